Some stored values change silently when a row is read. A whole number too large for a 32-bit field wraps into a different number. A date or timestamp text that does not parse reads as empty without a word. A text or blob in a floating-point field becomes whatever number SQLite makes of it, often 0.

Such values should be reported by table and column under `YDI_ERR_STORAGE_CLASS` and read as empty, as a text in a whole-number field already is. For numbers out of range and unparseable dates, the report should show the offending value. NULL, and an empty text in a date field, should still read as empty without a report.

`ReadValue` already has a policy for values that were written past the library. When a text, a blob or a fraction stands where a whole number belongs, it reports `YDI_ERR_STORAGE_CLASS` with the table, the column and the storage class, and then sets the target to null. The comment there gives the reason: such a value would otherwise read as 0 or be cut. That policy covers the `Id`, `Int32`, `Int64` and `Bool` targets, but it looks only at the storage class and never at the value.

The first gap is `Int32`. Once the storage class is `SQLITE_INTEGER`, the value goes through `static_cast<std::int32_t>`. SQLite integers have 64 bits, so 3000000000 arrives in the field as -1294967296, and 4294967296 arrives as 0. Neither looks like a fault to the reader, and if the row is stored again, the wrong number replaces the right one. This is worse than the text case that the code does guard against.

The second gap is dates. `ReadParsed` calls `SetNull` both when SQLite has no text for the column and when the parser refuses the text. A column holding `'soon'` therefore looks exactly like a column holding NULL. Reading it as empty is acceptable, because an `X_Date` has no other way to show it, but the user should learn that something stands in the file that the program does not display.

The third gap is `Double`. The storage check passes this kind through its `default` branch, and `sqlite3_column_double` then converts whatever it finds. The text `'n/a'` reads as 0.0 and the text `'12abc'` reads as 12.0. The column types of the table definitions include no floating-point type, so this probably matters only for queries that read into an `X_Double`, but the rule should be the same there.

I want one place that refuses a stored value, so `RefuseStored` builds the report and sets the target to null. It uses the existing key and the same three parameters, and it passes a detail text when the storage class does not explain the fault. For a text, a blob or a fraction in a whole-number field, the key, the parameters and the empty detail stay as they are today.

I considered a separate key for values out of range and for unparseable dates. A new key probably needs a message text in a catalogue elsewhere, and without one the user would see the bare key. The existing key already means that a column holds something its field cannot take, and the detail can carry the rest. The storage name "integer" is new as a parameter, so it still has to be checked that the message of this key reads well with it.

Clamping a large number to the 32-bit limit would be another option, but a clamped number is just as wrong as a wrapped one and just as hard to notice. Null together with a report is what the neighbouring case does. One consequence is that a row read this way and stored again carries NULL for that column. For dates that is already so today. For the number it replaces a write of the wrapped value, and a column declared NOT NULL would refuse it.

The range check belongs with the storage check, so `ReadWhole` does both. It is a template over the integer type that the field takes and asks `std::in_range` whether the stored value fits. For `std::int64_t` that is always true, so `Id`, `Int64` and `Bool` keep their results, and a `Bool` is still true for any nonzero number. For `Int32` the limits themselves, 2147483647 and -2147483648, still read as they are, while 2147483648 is refused with the detail "2147483648 does not fit into 32 bits".

For dates I keep the fast path. The current comment says that the storage class need not be asked because SQLite gives no text exactly for NULL, and these are most columns of every row. The new code still makes only the text call and the length call for a good value. After `sqlite3_column_text` has converted a value, SQLite leaves the result of `sqlite3_column_type` undefined, so asking for the class on the failure path would be unreliable. The report therefore names the value as the text it was read as, and the detail shows that text.

An empty text in a date column deserves its own decision. Other tools often write `''` for "no date", and nothing is lost when it reads as empty. `ReadParsed` therefore treats a length of 0 like NULL and reports nothing. I also check `IsValid` on the parsed value, because `X_Date::Set` and `X_DateTime::Set` turn an invalid value into null silently, which would reopen the same gap if a parser ever accepted such a text.

The text in the detail needs a limit, since nothing stops a foreign writer from putting a long text or a blob into a date column. `Excerpt` shows the first 40 code points and adds three dots when there is more. `Left` of `Y_LStringW` counts code points, so the cut does not split a character. For `'soon'` the detail reads `"soon" is not an ISO date`.

With every kind reading its own value, the three switches over the kind in `ReadValue` are no longer needed. The last one carries cases marked "read above" only to satisfy the compiler, and the unused `type` is silenced at the end. I fold all three into one switch over `target.GetKind()` and leave the parameter unnamed. The `Blob` case then has to test for NULL itself, because the common test between the switches goes away. Without that test a NULL blob would become an empty, non-null archive.

I leave the contents of texts and blobs alone. The `String` case assigns the bytes that SQLite gives, and the `Blob` case hands over the bytes whatever their storage class. The existing comment says that an unreadable blob is reported and read as empty, which probably happens where the archive is loaded. A second judgement here could report the same fault twice. The number of reports also follows today's rule of one for each bad value read, so a query over many damaged rows reports each of them.

A test should write the bad values with plain SQL and read them through `ReadValue`. It should pin 2147483647 and 2147483648 into an `X_Int32`, where the first reads as it is and the second gives null and one report, and 3000000000 into an `X_Int64`, which reads unchanged. For dates it needs NULL and `''` without a report, `'soon'` with one, and a good date. For `X_Double`, a stored integer still reads as a number, while a text gives null and a report. A NULL blob must stay null, and a text in an `X_Int64` must give the same report as before, with an empty detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ydi/YDataBase.h"
 #include "ydi/YFlushCounter.h"
@@ -13,6 +14,46 @@
 using ydi::IsoInto;
 using ydi::ParseIsoDate;
 using ydi::ParseIsoDateTime;
+
+
+// ---- Stored values that a field cannot hold
+
+namespace {
+
+// The storage class of a value, as a report names it.
+const char* StorageName(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "floating-point";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+    }
+}
+
+// Reports a stored value that its field cannot hold (written past the library) and reads it as
+// empty. detail: what is wrong with the value, where its storage class alone does not tell.
+void RefuseStored(sqlite3_stmt* st, int i, int storage, const Y_LStringW& detail, X_DataType& target)
+{
+    const char* name = sqlite3_column_name(st, i);
+    const char* table = sqlite3_column_table_name(st, i);
+    YdiReport("YDI_ERR_STORAGE_CLASS",
+              {Y_LStringW(table ? table : ""), Y_LStringW(name ? name : ""), Y_LStringW(StorageName(storage))},
+              detail);
+    target.SetNull();
+}
+
+// A stored text as a report shows it: its beginning, when it is long.
+Y_LStringW Excerpt(const char* p, int n)
+{
+    constexpr int shown = 40;
+    const Y_LStringW text(std::string_view(p, static_cast<std::size_t>(n)));
+    if (text.GetLength() <= shown) return text;
+    return text.Left(shown) + "...";
+}
+
+}  // namespace
 
 
 // ---- Y_SqliteStatement
@@ -127,78 +168,114 @@
 
 namespace {
 
-// A date or timestamp from its text; null when there is none or it does not parse.
+// A date or timestamp from its text. NULL and an empty text read as empty; a text that does not
+// parse is reported and reads as empty. what: what the text should have been, for the report.
 template <class X, class T>
-void ReadParsed(sqlite3_stmt* st, int i, X_DataType& target, bool (*parse)(const char*, int, T&))
+void ReadParsed(sqlite3_stmt* st, int i, X_DataType& target, bool (*parse)(const char*, int, T&), const char* what)
 {
     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    const int n = p ? sqlite3_column_bytes(st, i) : 0;
+    if (n == 0) {
+        target.SetNull();
+        return;
+    }
     T v;
-    if (p && parse(p, sqlite3_column_bytes(st, i), v)) static_cast<X&>(target).Set(v);
-    else target.SetNull();
+    if (parse(p, n, v) && v.IsValid()) {
+        static_cast<X&>(target).Set(v);
+        return;
+    }
+    // Named as the text it was read as: after that conversion SQLite no longer tells the storage class.
+    RefuseStored(st, i, SQLITE_TEXT, "\"" + Excerpt(p, n) + "\" is not " + what, target);
+}
+
+// A whole number of the field's width into v; false when there is none, the target then being empty.
+// A text, a blob or a fraction (written past the library) would read as 0 or cut, and a number too
+// large for the field would wrap into another one; each is reported.
+template <class N>
+bool ReadWhole(sqlite3_stmt* st, int i, X_DataType& target, N& v)
+{
+    const int storage = sqlite3_column_type(st, i);
+    if (storage == SQLITE_NULL) {
+        target.SetNull();
+        return false;
+    }
+    if (storage != SQLITE_INTEGER) {
+        RefuseStored(st, i, storage, {}, target);
+        return false;
+    }
+    const std::int64_t stored = sqlite3_column_int64(st, i);
+    if (!std::in_range<N>(stored)) {
+        const int bits = static_cast<int>(sizeof(N)) * 8;
+        RefuseStored(st, i, storage,
+                     Y_LStringW::FromInt(stored) + " does not fit into " + Y_LStringW::FromInt(bits) + " bits", target);
+        return false;
+    }
+    v = static_cast<N>(stored);
+    return true;
+}
+
+// A floating-point number; a whole number counts as one. SQLite would make some number of any text
+// or blob (0 of most), so these are reported and read as empty.
+void ReadDouble(sqlite3_stmt* st, int i, X_DataType& target)
+{
+    const int storage = sqlite3_column_type(st, i);
+    if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
+        static_cast<X_Double&>(target).Set(sqlite3_column_double(st, i));
+    else if (storage == SQLITE_NULL)
+        target.SetNull();
+    else
+        RefuseStored(st, i, storage, {}, target);
 }
 
 }  // namespace
 
-void Y_SqliteStatement::ReadValue(int i, Y_ColumnType type, X_DataType& target) const
-{
-    // Texts, dates and timestamps (most columns of every row read): SQLite gives no text exactly for
-    // NULL, so the storage class need not be asked.
-    const X_TypeKind kind = target.GetKind();
-    switch (kind) {
+void Y_SqliteStatement::ReadValue(int i, Y_ColumnType, X_DataType& target) const
+{
+    // The kind of the target decides how the column is read. For texts, dates and timestamps (most
+    // columns of every row read) SQLite gives no text exactly for NULL, so the storage class need not
+    // be asked; the other kinds ask for it.
+    switch (target.GetKind()) {
     case X_TypeKind::String: {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
         if (!t) target.SetNull();
         else static_cast<X_String&>(target).Assign(t, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, i)));
         return;
     }
-    case X_TypeKind::Date: ReadParsed<X_Date>(m_stmt, i, target, ParseIsoDate); return;
-    case X_TypeKind::DateTime: ReadParsed<X_DateTime>(m_stmt, i, target, ParseIsoDateTime); return;
-    default:
-        break;
-    }
-    const int storage = sqlite3_column_type(m_stmt, i);
-    if (storage == SQLITE_NULL) {
-        target.SetNull();
-        return;
-    }
-    switch (kind) {
-    case X_TypeKind::Id:
-    case X_TypeKind::Int32:
-    case X_TypeKind::Int64:
-    case X_TypeKind::Bool:
-        // A text, a blob or a fraction where a whole number belongs (written past the library) would
-        // read as 0 or cut; it is reported and read as empty, as an unreadable blob is.
-        if (storage != SQLITE_INTEGER) {
-            const char* name = sqlite3_column_name(m_stmt, i);
-            const char* table = sqlite3_column_table_name(m_stmt, i);
-            YdiReport("YDI_ERR_STORAGE_CLASS",
-                   {Y_LStringW(table ? table : ""), Y_LStringW(name ? name : ""),
-                    Y_LStringW(storage == SQLITE_TEXT ? "text" : storage == SQLITE_BLOB ? "blob" : "floating-point")},
-                   {});
+    case X_TypeKind::Date: ReadParsed<X_Date>(m_stmt, i, target, ParseIsoDate, "an ISO date"); return;
+    case X_TypeKind::DateTime: ReadParsed<X_DateTime>(m_stmt, i, target, ParseIsoDateTime, "an ISO timestamp"); return;
+    case X_TypeKind::Id: {
+        std::int64_t v = 0;
+        if (ReadWhole(m_stmt, i, target, v)) static_cast<X_Id&>(target).Set(Y_ID(v));
+        return;
+    }
+    case X_TypeKind::Int32: {
+        std::int32_t v = 0;
+        if (ReadWhole(m_stmt, i, target, v)) static_cast<X_Int32&>(target).Set(v);
+        return;
+    }
+    case X_TypeKind::Int64: {
+        std::int64_t v = 0;
+        if (ReadWhole(m_stmt, i, target, v)) static_cast<X_Int64&>(target).Set(v);
+        return;
+    }
+    case X_TypeKind::Bool: {
+        std::int64_t v = 0;
+        if (ReadWhole(m_stmt, i, target, v)) static_cast<X_Bool&>(target).Set(v != 0);
+        return;
+    }
+    case X_TypeKind::Double: ReadDouble(m_stmt, i, target); return;
+    case X_TypeKind::Blob: {
+        // The bytes as they stand; NULL is asked for, since an empty blob gives no pointer either.
+        if (sqlite3_column_type(m_stmt, i) == SQLITE_NULL) {
             target.SetNull();
             return;
         }
-        break;
-    default:
-        break;
-    }
-    switch (kind) {
-    case X_TypeKind::Id: static_cast<X_Id&>(target).Set(Y_ID(sqlite3_column_int64(m_stmt, i))); return;
-    case X_TypeKind::Int32: static_cast<X_Int32&>(target).Set(static_cast<std::int32_t>(sqlite3_column_int64(m_stmt, i))); return;
-    case X_TypeKind::Int64: static_cast<X_Int64&>(target).Set(sqlite3_column_int64(m_stmt, i)); return;
-    case X_TypeKind::Bool: static_cast<X_Bool&>(target).Set(sqlite3_column_int64(m_stmt, i) != 0); return;
-    case X_TypeKind::Double: static_cast<X_Double&>(target).Set(sqlite3_column_double(m_stmt, i)); return;
-    case X_TypeKind::String:
-    case X_TypeKind::Date:
-    case X_TypeKind::DateTime: return;   // read above
-    case X_TypeKind::Blob: {
         const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_stmt, i));
         const int n = sqlite3_column_bytes(m_stmt, i);
         static_cast<X_Blob&>(target).SetArchive(std::make_shared<Y_Archive>(std::vector<std::uint8_t>(b, b + n)));
         return;
     }
     }
-    (void)type;
 }
 
 std::unique_ptr<X_DataType> Y_SqliteStatement::ReadDynamic(int i) const
